When an `Animator` stays in a state although game code has set its parameters, the state dump does not explain why. It shows the layers and the parameter values, but not which exit time or condition holds a transition back, so this has to be worked out by hand from the declarations.

The dump should gain an `outgoing` entry. For each layer it lists the transitions tested next, in testing order, each with its target and whatever it still waits for. It should also work during a cross-fade and before the first update. Which transitions are taken must not change.

The animator offers two run-time views to the dump, `layers` and `values`. They say where the machine stands and what its parameters hold. The decision between the two, whether a given link may be taken, is made in `takeTransition` and `holds`, and nothing of it gets out. `holds` returns one `bool` for all tests of a link, and `takeTransition` simply continues past a link that is not ready. The reason for waiting is known for a moment and then dropped.

This matters because the parameters are set far from the machine. The combat code, for example, sets `Moving`, `Combo` and the `Attack` trigger by name. If the animator then stays in its state, the cause may be an exit time not yet reached, a second condition, or a fade still under way. The first two look the same from outside, and telling them apart means redoing the arithmetic of `exitTimeReached` by hand.

I want a third view, `outgoing`, with one entry per layer. The entry names the state the links leave from, and each link carries its target and a `waitsFor` list. An empty list means that nothing holds the link back at this moment. The links keep the order of `AnimatorGraph::outgoing`, because the first passing link wins and the order is therefore part of the answer.

The main risk in such a view is that it disagrees with the machine. If it had its own copy of the comparison switch, the two would drift apart at the first change. So I take the decision on a single test out of `holds` and make it a function called `passes`, used by both. The exit time rule gets the same treatment in `exitTimeAllows`, which covers the negative exit time and the division by the state's length. `takeTransition` and the view both call it.

`Animator` declares its `Layer` and `Value` structs as private, and I do not want to widen the class declaration for a diagnostic. Helpers in the anonymous namespace cannot name those types, but a template can deduce them, and the members of the structs are themselves accessible. The lambda in `describe` has the access of a member function, so it can hand over `built`, `layers` and `values`. That keeps the whole feature inside this source file.

Moving the comparison raises one detail. The number under test comes from a conditional expression with an `int` branch and a `float` branch, so its type is `float`, and only then is it stored in a `double`. An integer beyond the exact range of `float` is rounded before the comparison, although the present comment speaks only of `double`. I keep the expression as it is, since this work must not alter which links are taken, and I make the comment say what happens. The view calls the same function, so it reports the machine's real verdict even for such values.

The exit time needs more thought. During an update, `exitTimeReached` gets the time before and after the step, so that it can catch an exit time crossed in a step that ended in a later pass. A dump describes one moment and has no step behind it. I therefore pass the current time for both arguments, which makes the two `floor` terms equal and leaves only the question of whether the current pass is beyond the exit time.

Take a looping state `Idle` of length 2 seconds, with a link to `Run` that has exit time 0.75 and requires `Moving` to be true. At 1 second the state is at 0.5 passes and `Moving` is false. Today the link is skipped at the exit time check and the dump has nothing on it. With the new view, `waitsFor` has two elements: an object with `exitTime` 0.75, and the condition on `Moving`. Both reasons appear, because the view does not stop at the first one as the machine does.

Suppose that `Moving` is then set and the time is 1.6 seconds, which is 0.8 passes. The list is empty, and the link may be taken in the next step. If `Moving` had stayed false until 2.2 seconds, the state would be at 1.1 passes, so the current pass is only 0.1 in. The exit time is then back in the list next to the condition. That is correct for a looping state, where an exit time below 1 recurs on every pass, and it is the case that is hardest to see by hand.

A fade needs its own answer. While one runs, the links of the state being left are no longer of interest, and the ones that count next are those of the state being faded into. The view therefore switches to `next` and `nextTime` as soon as `next` is not negative, and adds `fadeLeft`, the seconds until the fade is over. With a `fadeLength` of 0.5 and a `fade` of 0.125 this gives 0.375. A trigger raised during the fade then shows as satisfied on the links that will use it, while `fadeLeft` explains why nothing has happened yet.

Before the first update, parameter call, `play` or cross-fade there is no graph, and a const view cannot build the kept one. Returning an empty array would be possible, but an object that has just been loaded is a likely thing to inspect. The field checks already build a temporary graph from the same four fields, so the view can do that as well. It needs the layers in their initial states, which `graph()` sets up in a loop at present, so I move that loop into `startingLayers` and call it from both places. The temporary graph logs no faults, and `graph()` still does so when the real one is built.

For the form of a waiting condition I reuse the description that `AnimatorTransition::Condition` already has for scene files, through `recordOf`. The entry for `Moving` should then probably read like the documented form, a `parameter` key with `is` set to true, and can be compared directly with the declaration. The alternative is a sentence per condition, which would be a second notation to maintain and would be harder to check in a test. The current value does not need repeating, because `values` carries it.

A layer without states has no links to show. It gets a null `from` and an empty `links` array, so the position in the outer array still equals the layer number. Since `view` gives the entry a reader that refuses to set it, scene files cannot write to `outgoing`, and clones start without it. The one visible effect outside the animator is the additional key in the dump, so any stored dump that is compared as a whole has to be checked for it.

Tests should pin down the `Idle` example at 0.5, 0.8 and 1.1 passes, including that both reasons are listed at once. They should also cover a trigger raised during a fade, with `from` naming the target state, the view of an animator that has never been updated, and a layer without states. For the machine itself, the existing transition tests are the right guard, because `passes` and `exitTimeAllows` have to give the same decisions as the code they replace.

@@ -3,13 +3,16 @@
  * update with elapsed time, a layer advances its clock and, unless it is still fading, tests the
  * links leaving its state; a link taken either switches at once or starts a fade. The setters fill
  * the parameter values that links test, while play and the cross-fades change a layer directly.
- * Until the graph exists, the const queries answer from the fields or with empty results.
+ * Until the graph exists, the const queries answer from the fields or with empty results. The
+ * `outgoing` view of the dump lists, for each layer, the links that are tested next and what each
+ * of them still waits for.
  */
 #include "engine/animation/Animator.h"
 
 #include "engine/World.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/RecordBuilder.h"
 
 #include <cmath>
 
@@ -33,6 +36,90 @@
     return now - std::floor(now) >= exitTime || std::floor(now - exitTime) > std::floor(before - exitTime);
 }
 
+// Whether the exit time of `link` lets it leave `state`. `before` and `now` are seconds spent in
+// the state; dividing by the length turns them into passes.
+bool exitTimeAllows(const AnimatorGraph::Link& link, const AnimatorState& state, float before, float now) {
+    // A negative exit time means the link does not wait for one.
+    return link.exitTime < 0.0f ||
+           exitTimeReached(before / state.length, now / state.length, link.exitTime, state.loop);
+}
+
+// Animator keeps its Layer and Value private, so the helpers below take them as template
+// parameters.
+
+// Whether the value `v` of `parameter` passes `test`.
+template <typename Value>
+bool passes(const AnimatorGraph::Link::Test& test, const AnimatorParameter& parameter, const Value& v) {
+    // Equality is exact, with no tolerance. The two branches meet as float before the comparison
+    // in double, so a very large int is rounded first.
+    const double n = parameter.kind == AnimatorParameterKind::Int ? v.whole : v.number;
+    switch (test.test) {
+    case Test::Trigger:
+    case Test::IsTrue: return v.flag;
+    case Test::IsFalse: return !v.flag;
+    case Test::Greater: return n > test.value;
+    case Test::Less: return n < test.value;
+    case Test::Equals: return n == test.value;
+    case Test::NotEqual: return n != test.value;
+    }
+    return false;
+}
+
+// Every layer of `graph` at the beginning of its initial state.
+template <typename Layer>
+std::vector<Layer> startingLayers(const AnimatorGraph& graph) {
+    std::vector<Layer> layers(static_cast<std::size_t>(graph.layerCount()));
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        layers[i].state = graph.initialState(static_cast<int>(i));
+    return layers;
+}
+
+// What `link` still waits for after `time` seconds in `state`. Conditions are written as scene
+// files write them. An empty list means that nothing holds the link back at this moment.
+template <typename Value>
+nlohmann::json waitsFor(const AnimatorGraph& graph, const AnimatorGraph::Link& link, const AnimatorState& state,
+                        float time, const std::vector<Value>& values) {
+    nlohmann::json out = nlohmann::json::array();
+    // A single moment has no step behind it, so an exit time that recurs counts as reached only
+    // while the current pass is beyond it.
+    if (!exitTimeAllows(link, state, time, time))
+        out.push_back(nlohmann::json::object({{"exitTime", link.exitTime}}));
+    for (const AnimatorGraph::Link::Test& test : link.tests) {
+        const AnimatorParameter& parameter = graph.parameter(test.parameter);
+        if (passes(test, parameter, values[static_cast<std::size_t>(test.parameter)]))
+            continue;
+        const AnimatorTransition::Condition condition{parameter.name, test.test, test.value};
+        out.push_back(recordOf<AnimatorTransition::Condition>().write(condition));
+    }
+    return out;
+}
+
+// One entry per layer with the links that are tested next, in the order of testing.
+template <typename Layer, typename Value>
+nlohmann::json outgoingView(const AnimatorGraph& graph, const std::vector<Layer>& layers,
+                            const std::vector<Value>& values) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Layer& layer : layers) {
+        // No link is tested during a fade, and the step that ends it tests those of the state
+        // faded into, so these are the ones to show.
+        const bool fading = layer.next >= 0;
+        const int from = fading ? layer.next : layer.state;
+        const float time = fading ? layer.nextTime : layer.time;
+        nlohmann::json entry = {{"from", nullptr}, {"links", nlohmann::json::array()}};
+        if (from >= 0) {
+            const AnimatorState& state = graph.state(from);
+            entry["from"] = state.name;
+            for (const AnimatorGraph::Link& link : graph.outgoing(from))
+                entry["links"].push_back(nlohmann::json::object(
+                    {{"to", graph.state(link.to).name}, {"waitsFor", waitsFor(graph, link, state, time, values)}}));
+        }
+        if (fading)
+            entry["fadeLeft"] = layer.fadeLength - layer.fade;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 const char* kindName(AnimatorParameterKind kind) {
     return EnumNames<AnimatorParameterKind>::names[static_cast<std::size_t>(kind)].data();
 }
@@ -47,6 +134,13 @@
         .field("unscaledTime", &Animator::unscaledTime)
         .view("layers", [](const Animator& a) { return a.layersView(); })
         .view("values", [](const Animator& a) { return a.valuesView(); })
+        .view("outgoing", [](const Animator& a) {
+            if (a.built)
+                return outgoingView(*a.built, a.layers, a.values);
+            // Nothing has run yet, so a temporary graph shows the links of the initial states.
+            const AnimatorGraph fresh(a.states, a.parameters, a.transitions, a.defaultState);
+            return outgoingView(fresh, startingLayers<Layer>(fresh), std::vector<Value>(fresh.parameterCount()));
+        })
         .operation("setTrigger", &Animator::setTrigger)
         .operation("resetTrigger", &Animator::resetTrigger);
     // The graph takes all four fields, so each check builds a temporary one and returns just the
@@ -67,9 +161,7 @@
     for (const AnimatorGraph::Fault& f : built->faults())
         warnOnce(fmt::format("Animator of '{}': {}: {}", gameObject().name, f.field, f.message));
     values.assign(built->parameterCount(), Value{});
-    layers.assign(static_cast<std::size_t>(built->layerCount()), Layer{});
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        layers[i].state = built->initialState(static_cast<int>(i));
+    layers = startingLayers<Layer>(*built);
     return *built;
 }
 
@@ -113,14 +205,9 @@
 
 // The first link in outgoing order that passes wins, and a layer takes at most one per step.
 void Animator::takeTransition(Layer& layer, float before) {
-    const float length = built->state(layer.state).length;
-    const bool loop = built->state(layer.state).loop;
+    const AnimatorState& state = built->state(layer.state);
     for (const AnimatorGraph::Link& link : built->outgoing(layer.state)) {
-        // A negative exit time means the link does not wait for one. Dividing by the length turns
-        // seconds into passes.
-        if (link.exitTime >= 0.0f && !exitTimeReached(before / length, layer.time / length, link.exitTime, loop))
-            continue;
-        if (!holds(link))
+        if (!exitTimeAllows(link, state, before, layer.time) || !holds(link))
             continue;
         // Triggers are used up only by a link that is taken. The values are shared between layers,
         // so layers advanced later in this update no longer see the trigger.
@@ -135,23 +222,9 @@
 // All tests must pass. A link without tests holds at once, which leaves its exit time as the only
 // condition.
 bool Animator::holds(const AnimatorGraph::Link& link) const {
-    for (const AnimatorGraph::Link::Test& test : link.tests) {
-        const Value& v = values[static_cast<std::size_t>(test.parameter)];
-        // Both numeric kinds are compared as double, and equality is exact, with no tolerance.
-        const double n = built->parameter(test.parameter).kind == AnimatorParameterKind::Int ? v.whole : v.number;
-        bool pass = false;
-        switch (test.test) {
-        case Test::Trigger:
-        case Test::IsTrue: pass = v.flag; break;
-        case Test::IsFalse: pass = !v.flag; break;
-        case Test::Greater: pass = n > test.value; break;
-        case Test::Less: pass = n < test.value; break;
-        case Test::Equals: pass = n == test.value; break;
-        case Test::NotEqual: pass = n != test.value; break;
-        }
-        if (!pass)
+    for (const AnimatorGraph::Link::Test& test : link.tests)
+        if (!passes(test, built->parameter(test.parameter), values[static_cast<std::size_t>(test.parameter)]))
             return false;
-    }
     return true;
 }
 
